Several Hubsan tests cope badly with a driver that misbehaves. Some index into the recorded packets or bus lines without first making sure that enough were recorded, so a driver that falls silent can crash the test program instead of failing one test. The H501 flag test can also run forever if ordinary packets stop coming. An unfinished H107 bind is not reported where it happens. These cases should end as ordinary test failures that show what the driver actually sent, so that a regression can be diagnosed from the test output alone.

The weakness is in how these tests fail, not in what they check. The bench's run returns a vector holding only the packets captured while the manual clock advanced, so a quiet driver gives an empty vector. Any index into that vector past its last element is undefined behaviour. In that case the test program may crash and take the results of the remaining tests with it, although a quiet driver is exactly the sort of regression these tests should report.

The plainest case is the busy-chip test, which evaluates run(4500)[0].bytes[0] in a single expression. If the driver sends BIND_1 again, the value is 1 and the check passes. If it sends nothing, the expression reads element 0 of an empty temporary vector. I want the result held in a variable and its size asserted to be 1 first. An empty result then fails with the size 0 and a statement that no packet was sent, and a correct driver still passes with the same byte check.

The video frequency test has the same gap after the option changes to 5645. It calls run(10000 * 2) and goes straight to sent[0] and sent[1]. With one data packet per 10000, two packets belong in that time, so asserting a size of 2 is the natural guard. It also adds a small check of its own, because an extra packet in that time would now be noticed.

The second family's handshake test is subtler, because it already has a guard. ASSERT_GE with 3u + 10u accepts 13 packets, which covers the three opening steps and the ten counted ones. The first data packet after them has index 13, and the test probably reads it further down to compare its bytes. With 13 packets the present guard passes and that read goes one past the end. With a minimum of 14 the same 13 packets stop the test at the guard, while the passing case is unaffected because the data packet has to be there anyway.

The H501 flag test has a different problem. Its do-while loop skips packets whose first byte is not 0x20, and the only assertion inside is that each slot sends one packet. Silence is therefore caught, but a driver that sends 0x40 in every slot satisfies the size check each time and the loop never ends. The clock is manual, so no elapsed time in the bench stops it either.

I bound that search at twenty packets, which is the length of the H501 cycle the test refers to when it skips the packets the cycle replaces. A full cycle without an ordinary packet is wrong in itself, so the limit has a meaning in the protocol and is not an arbitrary timeout. An ordinary packet in the twentieth slot still ends the loop normally, and only the attempt to fetch a twenty-first fails. Collecting the skipped packets lets the failure show the whole cycle, not just the last one.

The power test reads l[0] from the bus lines without knowing whether there are any. Its comment already says that six packets fall into the time, the first at 28000 and the sixth at 78000, but run's result is thrown away. Asserting six packets turns that comment into a check and guards l[0] as well, because every packet recorded by run also leaves its transaction in the lines. The count of "28 04" should print those lines on failure, since a bare 1 or 3 gives no hint about where the power was written.

The bind_h107 helper returns whatever was sent, even if the handshake stalled. A test that starts from it and ignores the result would then complain about missing data packets, which points away from the cause. Checking PROTOCOL_Binding inside the helper names the real problem at its source. It has to be an EXPECT, because googletest's ASSERT macros return without a value and this function returns a vector. The calling test therefore continues, so its own size guards are still needed.

For the messages I prefer one small fixture function that lists the packets over separate text at each assertion. It gives each packet's time since start_ms, its channel and its bytes, and says so plainly when there are none. The time and the first byte together distinguish a driver that stopped from one that started the handshake over, which a count alone cannot do. googletest evaluates the streamed text only on failure, so passing runs do not build it.

No scripted answer, timing or expected byte needs to change, and no existing check becomes weaker. The numbers to get right are the exact counts, 6, 2 and 1, the minimum of 14 and the limit of twenty, because a wrong one would fail a correct driver. The first four follow from the slot times and the handshake steps, and the last from the length of the cycle.

@@ -90,7 +90,24 @@
         init();
         // The fourth packet leaves at 34000; 3000 later the chip listens and 4500 after that the
         // answer is read, giving 41500.
-        return run(41500);   // the last answer is read 41500 after the start
+        auto sent = run(41500);   // the last answer is read 41500 after the start
+        // Reported here, since a test that builds on the binding would only miss its data packets.
+        EXPECT_EQ(PROTOCOL_Binding(), 0u) << "the H107 handshake did not finish; " << listing(sent);
+        return sent;
+    }
+    // For failure messages: every packet with its time since the start, its channel and its bytes.
+    // A bare count does not tell a driver that fell silent from one that started over.
+    std::string listing(const std::vector<Sent> &sent) const
+    {
+        if (sent.empty())
+            return "no packet was sent";
+        std::string text = "packets sent:";
+        for (const Sent &p : sent) {
+            text += "\n  at " + std::to_string(p.ms - start_ms);
+            text += ", channel " + std::to_string(p.channel);
+            text += ": " + hex(p.bytes);
+        }
+        return text;
     }
     u32 sid = 0;
     u8 ch = 0;
@@ -235,7 +252,8 @@
     take_lines();
     // Now every answer arrives (all zeros): BIND_1, 3, 5, then BIND_7 until its counter reaches 9
     auto sent = run(1000000);
-    ASSERT_GE(sent.size(), 3u + 10u);
+    // Three steps, ten counted ones and the first data packet, which is read below as sent[13]
+    ASSERT_GE(sent.size(), 3u + 10u + 1u) << listing(sent);
     EXPECT_EQ(sent[0].bytes[0], 1);
     EXPECT_EQ(sent[0].bytes[7], 0x00);      // state 1: no 62 16
     EXPECT_EQ(sent[1].bytes[0], 3);
@@ -323,9 +341,11 @@
     Model.tx_power = TXPOWER_3mW;
     // Six packets fall into this time, the first at 28000 and the sixth at 78000. The power
     // changed after binding must reach the chip without a new init.
-    run(28000 + 10000 * 5);
+    auto sent = run(28000 + 10000 * 5);
+    ASSERT_EQ(sent.size(), 6u) << listing(sent);
     Lines l = take_lines();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "28 04"), 2);     // packets 1 and 6
+    EXPECT_EQ(std::count(l.begin(), l.end(), "28 04"), 2)      // packets 1 and 6
+        << "bus traffic: " << ::testing::PrintToString(l);
     EXPECT_EQ(l[0], "28 04");
 }
 
@@ -387,11 +407,16 @@
             Channels[i] = (i + 1 == c.channel) ? 1 : 0;
         // Skip the packets the cycle replaces
         std::vector<Sent> one;
+        std::vector<Sent> seen;
         // Packets with another first byte carry no switch flags, so the loop runs on to the next
-        // ordinary one.
+        // ordinary one. A whole cycle of twenty must contain one; without this limit a driver that
+        // stopped sending them would keep the test running forever.
         do {
+            ASSERT_LT(seen.size(), 20u) << "no 0x20 packet in a whole cycle for channel " << c.channel << "; "
+                                        << listing(seen);
             one = run(10000);
-            ASSERT_EQ(one.size(), 1u);
+            ASSERT_EQ(one.size(), 1u) << "channel " << c.channel << "; " << listing(one);
+            seen.push_back(one[0]);
         } while (one[0].bytes[0] != 0x20);
         EXPECT_EQ(one[0].bytes[9], c.byte9) << c.channel;
         EXPECT_EQ(one[0].bytes[13], c.byte13) << c.channel;
@@ -418,6 +443,7 @@
     // count of 100: 0x160D is 5645.
     Model.proto_opts[OPT_VTX] = 5645;
     sent = run(10000 * 2);
+    ASSERT_EQ(sent.size(), 2u) << listing(sent);
     EXPECT_EQ(hex(Bytes(sent[0].bytes.begin(), sent[0].bytes.begin() + 4)), "40 16 0d 82");
     EXPECT_EQ(sent[1].bytes[0], 0x20);
 }
@@ -688,7 +714,9 @@
     EXPECT_EQ(take_lines(), expected);
     run(4500);
     EXPECT_EQ(take_lines(), (Lines{"0b 33", "0c 31", "40"}));
-    EXPECT_EQ(run(4500)[0].bytes[0], 1);     // BIND_1 again
+    auto again = run(4500);
+    ASSERT_EQ(again.size(), 1u) << listing(again);
+    EXPECT_EQ(again[0].bytes[0], 1) << listing(again);     // BIND_1 again
     HUBSAN_Cmds(PROTOCMD_DEINIT);
 
     // Data: ten polls before listening; while listening, a packet is read once MODE bit 0 clears
